When two 3D text labels overlap on screen, the one later in the draw list covers the other, even if it is farther from the camera. A distant caption can therefore be painted across a near one and make it unreadable. Overlapping labels should respect their distance along the view, with nearer ones on top. Labels at or behind the camera should cost no batching work.

DrawLabels walks lists.labels and batches the labels in exactly that order. QuadPass draws quads in the order given, blended and with no depth test, so the batch order alone decides which of two overlapping labels ends up on top. LabelDraw carries only a label pointer and a position, and nothing in DrawLabels looks at how far away that position is. The list order is probably the order in which the gatherer visits the scene's objects, which says nothing about distance.

Take a camera at the origin looking along (0, 0, 1), with a label at z = 5 listed first and one at z = 20 listed second. At present the label at z = 5 is batched first, and the one at z = 20 is painted over it wherever they overlap. With the new code their depths are 5 and 20, the descending sort puts 20 first, and the near label lands on top. If the list already holds them as 20 then 5, the result is the same as now.

I measure depth as the dot product of view.forward with the offset from view.camera, not as the straight-line distance. Every label is flat in the camera's picture plane, so one depth along the view holds for the whole label, and MeshDraw already defines its sorting depth in the same way. Turning on the depth test would be the other route, but it would let scene geometry hide labels that are drawn over it today, and the blended edges of the glyphs would still need an order. Sorting inside the gatherer by a stored depth, as MeshDraw has, would need a new field in LabelDraw, whereas DrawLabels already has everything it needs in the FrameView.

The depth also shows which labels cannot appear. The camera's clip range always starts in front of it, so a label with depth 0 or less has no visible pixel. One at z = -3 in the example goes through the batching loop today, and from now on it is skipped. I write the test as !(depth > 0.0f) so that a NaN position is dropped as well, because a NaN would break the strict weak ordering that std::stable_sort requires. If no label remains, the function returns before it touches the batch. The stable sort keeps labels of exactly equal depth in list order, so they do not swap from frame to frame.

The sorted entries live in a State member, so their storage is reused between frames. They point into lists.labels, which is safe because they are rebuilt on each call that reaches the sort, and lists.labels does not change while DrawLabels runs. A test should render two overlapping labels of different colours in both list orders and expect the near colour on top each time. It should also place one label behind the camera and check that the picture matches a scene without it.

@@ -78,6 +78,13 @@
 
   SceneGatherer gatherer;
   DrawLists lists;
+  // A label with its depth along the view, by which the labels are ordered.
+  struct DepthLabel {
+    float depth = 0.0f;
+    const LabelDraw* draw = nullptr;
+  };
+  // Refilled by DrawLabels and kept only to reuse its memory; the pointers lead into lists.labels.
+  std::vector<DepthLabel> labelOrder;
   QuadBatch batch;
   // Each run is a range of the batch's vertices drawn with at most one sprite texture, so runs and
   // batch are always cleared together.
@@ -114,12 +121,26 @@
   void DrawInterface(World& world, glm::ivec2 size);
 };
 
-// Batches all labels in world space and draws them in one go. The axes come from the view, so Draw
-// must have filled it first.
+// Batches the labels ahead of the camera in world space, far to near, and draws them in one go. The
+// camera's position and axes come from the view, so Draw must have filled it first.
 void Renderer::State::DrawLabels(const gl::FrameView& view) {
   if (lists.labels.empty() || !font) return;
+  labelOrder.clear();
+  for (const LabelDraw& draw : lists.labels) {
+    const float depth = glm::dot(draw.position - view.camera, view.forward);
+    // The whole label lies at this one depth, so at or behind the camera none of it can be seen.
+    // Written as a negation to drop a NaN too, which the sort below could not order.
+    if (!(depth > 0.0f)) continue;
+    labelOrder.push_back({depth, &draw});
+  }
+  if (labelOrder.empty()) return;
+  // Quads are drawn in batch order without a depth test, so the nearest label has to come last to
+  // end up on top. The stable sort keeps labels of equal depth from swapping between frames.
+  std::stable_sort(labelOrder.begin(), labelOrder.end(),
+                   [](const DepthLabel& a, const DepthLabel& b) { return a.depth > b.depth; });
   BeginQuads();
-  for (const LabelDraw& draw : lists.labels) {
+  for (const DepthLabel& entry : labelOrder) {
+    const LabelDraw& draw = *entry.draw;
     const TextLabel& label = *draw.label;
     // Flat in the camera's picture plane, centred on the object.
     glm::mat4 toWorld(1.0f);
